The scene keeper tests cover the scene going from the first loader to the second, but not its return to the first while the second is still active. A user who switches between two places that show the component tab could hit a mistake there unnoticed. Please cover the way back: one scene, shown in the right half of the window, still following measurements after the second loader closes.

The slot list has lastBorrowerHasIt, and its name states the rule: whoever borrows the scene last holds it. What I am missing is the second half of that rule. The slot that follows it, sourceThatIsNone, turns to a source that cannot be loaded, and memoryDoesNotGrow is concerned with repetition. No slot name there speaks of a scene that returns to where it was shown before. The rule should hold in both directions, and a keeper could get one direction right and the other wrong, for instance if it treated the first loader's claim differently from the second's.

I want a separate slot instead of more steps at the end of lastBorrowerHasIt. That test finishes with the view model being null, so its closing state is a kept scene, and continuing from there would only test an ordinary new showing. The interesting state is the one where the second loader is still active when the first one asks again. A separate slot also gives a failure its own name. I drive the loaders with show and showSecond and do not invoke borrow directly, because the components' own teardown is part of what can go wrong.

The sequence is this. The second loader takes the scene, the first is deactivated and the scene must stay with its parent item, then the first is activated again and must receive it. At that point scenes() has to hold just the item that was made at the start, its parent must differ from the second place, and its origin mapped into the window must lie above the middle. Comparing with the second place is safe there, because that place still exists. I call settle after each switch, so that deferred deletes have run and a late giveBack from a removed displayer has had its chance to do harm.

Next the second loader closes, although it no longer holds the scene. Suppose a keeper accepted a late return from the second place but not from the first: made->isVisible() would be false after showSecond(false), and the new slot fails on that check. With the present slots, this particular order of switches is not exercised at all. Being visible is not enough either, so I call deliver(0, 48, 0) and expect the field arrow to be visible and to point along (0, 1, 0). An arrow cut off from its view model would not turn to that direction. Finally the first loader closes too, and the scene must be hidden with a null view model, since no place is left.

The new checks should pass with the keeper as it is, because they ask for the same behaviour as lastBorrowerHasIt with the two loaders exchanged. I leave the camera out: whether it is set anew when the scene moves directly between two active places is a separate question that still has to be checked. No helper or include is needed beyond those the tests already use.

@@ -109,6 +109,7 @@
     void usesNothingWhileItIsKept();
     void showsTheNextViewModel();
     void lastBorrowerHasIt();
+    void returnsToTheFirstLoader();
     void sourceThatIsNone();
     void memoryDoesNotGrow();
 
@@ -459,6 +460,38 @@
     QCOMPARE(part("viewModel"), nullptr);
 }
 
+/// The first loader loses the scene to the second, and borrows it again while the second is still active.
+void tst_SceneKeeper::returnsToTheFirstLoader()
+{
+    const QPointer<QQuickItem> made = scene();
+    showSecond(true);
+    settle();
+    const QQuickItem* secondPlace = made->parentItem();
+    show(false);
+    settle();
+    QVERIFY(made->parentItem() == secondPlace);
+    show();
+    settle();
+    QCOMPARE(scenes(), QList<QQuickItem*>{made});
+    QVERIFY(made->parentItem() != secondPlace);
+    // The first loader fills the upper half of the window.
+    QVERIFY(made->mapToScene({}).y() < m_window->height() / 2.0);
+    // Now it is the second one that has lost it and must not take it away.
+    showSecond(false);
+    settle();
+    QVERIFY(made);
+    QVERIFY(made->isVisible());
+    QCOMPARE(part("viewModel"), m_meter.get());
+    deliver(0, 48, 0);
+    QVERIFY(part("fieldVector")->property("visible").toBool());
+    QVERIFY(isAlong(part("fieldVector"), {0, 1, 0}));
+    show(false);
+    settle();
+    QVERIFY(made);
+    QVERIFY(!made->isVisible());
+    QCOMPARE(part("viewModel"), nullptr);
+}
+
 void tst_SceneKeeper::sourceThatIsNone()
 {
     QQuickItem place;
